The long-notes benchmark can print click times for clicks that never showed what they were meant to show. If an info file cannot be written in full, if a click does not bring up the clicked add-on, or if the notes are still loading when the wait gives up, the run goes on and the time counts as a normal result. The ratio and the longest click then look valid but mean nothing. In each of these cases the benchmark should end with an error that says what went wrong, in place of its numbers. Good runs should measure as before.

This benchmark compares a click on an add-on with 1 KB of notes against a click on one with 100 MB. Its numbers only mean something if both files are really there at those sizes and each timed click really ends with the clicked add-on's notes shown. The present code assumes all of that and verifies very little of it, so a failure turns into a plausible number instead of an error.

The first gap is in `write_info`. The results of `open` and of every `write` are cast to void, so a full disk or a refused open goes unnoticed. The constructor treats its own `mkpath` calls and the creation of the two `.pak` files the same way. Nothing after that knows whether the folders and files match what the benchmark claims to measure.

The second gap is in `click`. It waits with `read_shown` and discards the answer. That helper only asks whether the pane is still loading, and it gives up after 30 seconds by default. A wait that times out is therefore returned as a duration like any other. A click that reaches no add-on at all is worse: the pane is not loading, so the wait succeeds at once and a tiny duration comes back.

The check after the loop covers only part of this. It looks at `cut_file_size()` once, when the last click was on `huge.pak`, so it says nothing about any click on `small.pak` or about earlier iterations. It also cannot tell a 100 MB file from a shorter one, because the pane cuts every info file above 1 MB.

Take a disk that fills up after about 60 MB of the large file. Each line is 80 bytes, 78 letters and a line break, and today the failing writes are ignored. The file stays at about 60 MB, the pane still shows it cut, the final check passes, and the time is reported as the cost of 100 MB. With the new code, the first line whose `write` does not return 80 makes `write_info` return false, `files_written` stays false, and the benchmark stops with an error before any click.

Now suppose `small.pak` has no row in the list. The rectangle is then empty and the click cannot land on that row. Today `read_shown` finds `loading()` false and returns immediately, so next to nothing is added to `small`. The clicks on `huge.pak` still work, the final check passes, and the ratio is hugely inflated because its baseline is close to zero. With the new condition the pane never names `small.pak`, the wait runs out after 30 seconds, `click` returns nothing, and the run ends with an error that names that add-on.

For the wait itself I use `wait_until` with a condition of its own: `shown_addon()` equals the clicked name and `loading()` is false. I could keep `read_shown`, test its result and compare the name afterwards, but a single condition states exactly what the benchmark times. `read_shown` is itself a call to `wait_until` with the same limit, so a good click is timed by the same mechanism as before. I take the end time before looking at the outcome, so the extra test adds nothing to the measurement.

`click` now returns an optional duration. A sentinel such as a zero or negative duration would be easy to add to a total by mistake, which is precisely the fault being fixed. With `std::optional`, the loop has to unwrap the value before adding it. The loop checks each click on its own, so the message can say which add-on failed to show its notes.

In `write_info` the last result matters as much as the ones in the loop. `QFile` buffers its writes, so a `write` can report success while the bytes are still in memory, and for the 1 KB file that may be true of the whole content. I therefore return the result of `flush` along with that of the final `write`. This only confirms that the system accepted the bytes. It does not force them onto the disk, and the benchmark does not need that.

A constructor cannot return a result, so `World` keeps the answer in `files_written` and the benchmark function reads it first. The file work moves into a member, `write_files`, which stops at the first failure. The window is still built when that fails, which is harmless, because the benchmark returns before clicking anything. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, both before the loop and inside it, so the early returns are safe. They also skip the check after the loop, which would otherwise look at a pane in an unknown state.

What should be pinned down is that an ordinary run still reaches the end of the loop and that its final check still passes. The failures can be provoked by hand: clicking a name that is not in the list must give the error for that click after the wait limit, and pointing `write_info` at a folder that does not exist must give the error about the files. The opening comment should state the new behaviour too, since whoever reads the output will look there to learn what an error means.

@@ -1,7 +1,9 @@
 // A click on an add-on in the real main window whose info file holds 100 MB of notes, against a
 // click on one whose info file holds 1 KB, each from the other add-on shown before it, up to the
 // clicked add-on's notes shown (the file is read away from the window's thread, which answers
-// meanwhile): "longest_click_ms" is the longest of the large file's clicks.
+// meanwhile): "longest_click_ms" is the longest of the large file's clicks. Where the files cannot
+// be written whole, or a click does not show the clicked add-on's notes, the benchmark ends with
+// an error in place of its numbers.
 #include "addons/workspace.h"
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -37,24 +40,24 @@
     Status start(const QString&, const QStringList&, WindowStyle) override { return Status::success(); }
 };
 
-void write_info(const QString& path, qint64 notes_bytes) {
+// Writes an info file with at least that many bytes of notes; false where it could not be
+// written whole.
+bool write_info(const QString& path, qint64 notes_bytes) {
     QFile file(path);
-    (void)file.open(QIODevice::WriteOnly);
-    (void)file.write("50,\"");
+    if (!file.open(QIODevice::WriteOnly) || file.write("50,\"") != 4)
+        return false;
     const QByteArray line = QByteArray(78, 'n') + "\r\n";
-    for (qint64 written = 0; written < notes_bytes; written += line.size())
-        (void)file.write(line);
-    (void)file.write("\"\r\n");
+    for (qint64 written = 0; written < notes_bytes; written += line.size()) {
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The last bytes may still be in the file's buffer: only the flush tells whether they went out.
+    return file.write("\"\r\n") == 3 && file.flush();
 }
 
 struct World {
     World() {
-        QDir().mkpath(dir.filePath("active"));
-        QDir().mkpath(dir.filePath("info"));
-        for (const char* name : {"huge.pak", "small.pak"})
-            QFile(dir.filePath(QStringLiteral("active/") + QLatin1String(name))).open(QIODevice::WriteOnly);
-        write_info(dir.filePath("info/huge.pak.ADF"), qint64(100) << 20);
-        write_info(dir.filePath("info/small.pak.ADF"), 1 << 10);
+        files_written = write_files();
         window = std::make_unique<MainWindow>(settings, workspace, dialogs, starter, registry);
         settings.set(SettingsField::Type1Folder, dir.filePath("active"));
         window->info_folder_field()->setText(dir.filePath("info") + "/");
@@ -65,16 +68,37 @@
     }
     ~World() { workspace.info_pane().flush(); }
 
-    // Clicks the add-on's row and returns how long it took to show its notes.
-    Clock::duration click(const QString& name) {
+    // Makes the two add-ons and their info files; false at the first that could not be written.
+    bool write_files() {
+        if (!QDir().mkpath(dir.filePath("active")) || !QDir().mkpath(dir.filePath("info")))
+            return false;
+        for (const char* name : {"huge.pak", "small.pak"}) {
+            QFile addon(dir.filePath(QStringLiteral("active/") + QLatin1String(name)));
+            if (!addon.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return write_info(dir.filePath("info/huge.pak.ADF"), qint64(100) << 20) &&
+               write_info(dir.filePath("info/small.pak.ADF"), 1 << 10);
+    }
+
+    // Clicks the add-on's row and returns how long it took to show its notes; nothing where they
+    // were not shown before the wait gave up.
+    std::optional<Clock::duration> click(const QString& name) {
+        const InfoPane& pane = workspace.info_pane();
         const QRect row = view->visualRect(view->model()->index(workspace.active_list().row_of(name), 0));
         const auto start = Clock::now();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-        (void)kitvane::test::read_shown(workspace.info_pane());
-        return Clock::now() - start;
+        const bool shown =
+            kitvane::test::wait_until([&] { return pane.shown_addon() == name && !pane.loading(); });
+        const Clock::duration took = Clock::now() - start;
+        if (!shown)
+            return std::nullopt;
+        return took;
     }
 
     QTemporaryDir dir;
+    // Whether the add-ons and their info files are there as the benchmark needs them.
+    bool files_written = false;
     FixedClock clock{QDate(2026, 1, 1)};
     ProgramFiles files{ProgramFolder(dir.path()), clock};
     Settings settings;
@@ -89,13 +113,26 @@
 
 void BM_ClickOnHugeNotes(benchmark::State& state) {
     World world;
+    if (!world.files_written) {
+        state.SkipWithError("the add-ons and their info files could not be written");
+        return;
+    }
     Clock::duration small{}, huge{}, longest{};
     for (auto _ : state) {
-        small += world.click(QStringLiteral("small.pak"));
+        const std::optional<Clock::duration> small_took = world.click(QStringLiteral("small.pak"));
+        if (!small_took) {
+            state.SkipWithError("a click on small.pak did not show its notes");
+            return;
+        }
+        small += *small_took;
         QCoreApplication::processEvents();
-        const Clock::duration took = world.click(QStringLiteral("huge.pak"));
-        huge += took;
-        longest = std::max(longest, took);
+        const std::optional<Clock::duration> huge_took = world.click(QStringLiteral("huge.pak"));
+        if (!huge_took) {
+            state.SkipWithError("a click on huge.pak did not show its notes");
+            return;
+        }
+        huge += *huge_took;
+        longest = std::max(longest, *huge_took);
         QCoreApplication::processEvents();
     }
     if (world.workspace.info_pane().cut_file_size() < 0)
